The walk cases for "Convert Notes" cannot say which chord a section was played over, so the conversion of such a section is not checked there. A section marked on the song's own measures takes its source key and chord from that chord instead of the CASM table. If this broke, notes would silently land on wrong pitches.

Please cover a section with its own chord next to one without, the stretch between them, the return to the open section after a fill-in, and an intro over a minor chord. The existing cases keep their expectations.

A walk case today describes the CASM table through `plays`, the track through `events` and `expected`, and the options through `item` and `addB`. The test body passes `plays` to `Assign` and copies `addB` into the settings before it converts. Nothing in a case reaches `sectionChords`, the session's map from a section's key to the chord its measures were played over. A fresh session starts with that map empty, so these cases only exercise the path where working markers take their settings from the table.

That leaves a documented rule without a check here. The contract of `TakeTableRules` is that a working marker takes the settings from the CASM table, or from the chord of the innermost section still open. `sectionChords` adds that a section without an entry takes the table's settings. A mistake could ignore the chord, let it leak into the next section, or fail to bring it back when a nested section closes. Each of these gives plausible but wrong notes and no error report.

The smallest fitting extension is one more member of `WalkCase`, a map of the same type as the session's, defaulting to empty and assigned next to `convertSeventhAddB`. It goes last because designated initializers must follow declaration order, and the existing cases then compile unchanged. Since their map is empty, they also run on the same session state as before. A separate fixture test that sets the map by hand would work too, but it would repeat the conversion and comparison that the parameterised test already does. Going through `MarkSections` would bring in section planning and chord detection, which are not the subject of a walk test.

The first case puts `Main A` over "Fm7" while the table says D, and gives `Main B` no chord. With an empty map, note 69 on the Chord 1 channel moves down two semitones to 67, which is already a chord tone of C major seven, so it stays G. With "Fm7" it moves down five semitones to 64, an E, which is also a chord tone. The two sources therefore give different results for the same input. The same note in `Main B` has to come out as 67, which shows that the chord has not leaked.

The bass channel adds a second part that follows the chord. Note 67 in F becomes 62, which the bass scale permits. In D it first becomes 65, which is not in that scale, and it is pulled to 64. Between the sections no section is open, so note 65 should only move by the table's key, to 63. Drum note 36 stays at 36, because rhythm channels are left alone.

The second case checks the return from a nested section. After `Fill In AA` opens and closes inside `Main A`, the innermost open section is `Main A` again, so note 69 must become 64 both before and after the fill-in. I put no note inside the fill-in: the header comments do not settle as plainly which settings an unlisted fill-in gets inside a section with a chord, and a test should not decide that by accident.

Those two cases mainly pin the source key. To pin the chord type as well I use an intro, where the minor third of a minor source chord becomes a major third while other chords keep theirs. The table and "Dm7" share the root D, so only the type differs. Note 65 moves to 63 by the key, then becomes 64 in `Intro A` over "Dm7" and stays 63 in `Intro B`, which follows the table's major seventh. I use `ConvertItem::Sevenths` and avoid the root, so the sevenths option has nothing to replace.

I stay with keys D and F, where the move is downward by two and five semitones, and give the note-ons explicit status bytes, so running status plays no part in the comparison. An unreadable chord name is error 5 according to the header, but the operation name it is reported under still has to be checked, so I leave that out. The only new dependency is the standard `map` header, included directly because the case type now names it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,7 @@
     Bytes expected{};  // empty: the section list is out of order and the walk stops
     ConvertItem item = ConvertItem::Plain;
     bool addB = false;  // "Convert sevenths by adding a B"
+    std::map<std::string, std::string> chords{};  // by section: the chord it was played over
 };
 
 // `Convert` on a prepared song put straight into the output image.
@@ -159,6 +161,40 @@
                      .NoteOn(0, 3, 10, 100)  // C-1 in D: Bb-1
                      .EndOfTrack().Events(),
      .item = ConvertItem::Sevenths, .addB = true},
+    // A section played over a chord of its own takes its key from it; the notes after it and a
+    // section without a chord take the table's (D). Drums keep their pitch.
+    {.name = "SectionChordGivesTheKeyOfItsOwnSectionOnly",
+     .plays = {{1, kChord1Part}, {2, kBassPart}, {10, kRhythmPart}},
+     .events = TrackBuilder().Marker(0, ">Main A").NoteOn(0, 1, 69, 100).NoteOn(0, 2, 67, 100)
+                   .NoteOn(0, 10, 36, 100).Marker(0, "<Main A").NoteOn(0, 1, 65, 100)
+                   .Marker(0, ">Main B").NoteOn(0, 1, 69, 100).NoteOn(0, 2, 67, 100)
+                   .EndOfTrack().Events(),
+     .expected = TrackBuilder().Marker(0, ">Main A")
+                     .NoteOn(0, 1, 64, 100).NoteOn(0, 2, 62, 100)  // A4 and G4 in F: E4, D4
+                     .NoteOn(0, 10, 36, 100).Marker(0, "<Main A").NoteOn(0, 1, 63, 100)
+                     .Marker(0, ">Main B")
+                     .NoteOn(0, 1, 67, 100).NoteOn(0, 2, 64, 100)  // the same in D: G4, E4
+                     .EndOfTrack().Events(),
+     .chords = {{"Main A", "Fm7"}}},
+    // The end of a fill-in brings back the chord of the section around it.
+    {.name = "AfterAFillInTheSectionStillOpenGivesItsChordAgain",
+     .plays = {{1, kChord1Part}},
+     .events = TrackBuilder().Marker(0, ">Main A").NoteOn(0, 1, 69, 100)
+                   .Marker(0, ">Fill In AA").Marker(0, "<Fill In AA").NoteOn(0, 1, 69, 100)
+                   .EndOfTrack().Events(),
+     .expected = TrackBuilder().Marker(0, ">Main A").NoteOn(0, 1, 64, 100)
+                     .Marker(0, ">Fill In AA").Marker(0, "<Fill In AA").NoteOn(0, 1, 64, 100)
+                     .EndOfTrack().Events(),
+     .chords = {{"Main A", "Fm7"}}},
+    // The chord's type counts too: F4 is a minor third to raise over Dm7, not over the table's
+    // "maj7" in D.
+    {.name = "IntroPlayedOverAMinorChordGetsAMajorThird",
+     .plays = {{3, kPadPart}},
+     .events = TrackBuilder().Marker(0, ">Intro A").NoteOn(0, 3, 65, 90).Marker(0, "<Intro A")
+                   .Marker(0, ">Intro B").NoteOn(0, 3, 65, 90).EndOfTrack().Events(),
+     .expected = TrackBuilder().Marker(0, ">Intro A").NoteOn(0, 3, 64, 90).Marker(0, "<Intro A")
+                     .Marker(0, ">Intro B").NoteOn(0, 3, 63, 90).EndOfTrack().Events(),
+     .item = ConvertItem::Sevenths, .chords = {{"Intro A", "Dm7"}}},
     {.name = "SectionOpenedTwiceStopsTheWalk",
      .events = Concat({MarkerEvent(">Main A"), MarkerEvent("Main A"), kEndOfTrack})},
 };
@@ -168,6 +204,7 @@
     const WalkCase& c = GetParam();
     Assign(c.plays);
     s.settings.convertSeventhAddB = c.addB;
+    s.sectionChords = c.chords;
     if (!c.expected.empty()) {
         EXPECT_EQ(Converted(c.events, c.item), c.expected);
         return;
